The estimator's time constants can be chosen at construction and changed while it runs, but the tests barely cover this. The drift-lag test uses just the default values. Nothing here checks that a NaN or infinite time constant is refused, that changing the heading time constant during start-up keeps the averaging gains, that the heading correction can be off or immediate, or that the low-passed acceleration does not jump when its time constant changes after start-up. Please cover these documented behaviours, so that a regression shows up here and not as a wrong orientation in use.

The estimator has two tuning values, the accelerometer time constant and the heading time constant, and the header makes several promises about them. They can be given to the constructor, they can be changed while samples are arriving, and a NaN or infinite one is refused. I want each of these promises to have a check in this file, because a mistake there gives no crash, only an orientation that lags or swings for a few seconds.

The clearest gap is in `ConstantBiasLeavesTheLagOfTheTimeConstants`. Its expected values are `bias_rad_s * 3.0` and `bias_rad_s * 9.0`, and the estimator is built with nothing but the sample time 0.01, so it runs with the defaults. A constructor that ignored the given parameters would pass this test. The formula is a statement about any time constant, so the test should vary the time constants too.

I therefore put a `BasicOrientationEstimatorParams` into each case and build the estimator from it. The three present cases keep 3.0 and 9.0 and their expected values. One new case uses an accelerometer time constant of 1.5 s, another a heading time constant of 4 s. The stream, the settling time and the relative tolerance of 15 per cent stay.

The numbers separate right from wrong well. With a bias of 0.5 degrees per second, 1.5 s gives an inclination lag of 0.75 degrees, with a tolerance of about 0.11 degrees. If the parameter were ignored, the lag would be the default's 1.5 degrees and the assertion would fail. In the same way, 4 s gives a heading error of 2 degrees with a tolerance of 0.3, while the default 9 s would give 4.5 degrees.

Next is the refusal. The header says that a NaN or infinite time constant leaves the default in place when it comes through the constructor, and the held value when it comes through a setter. I check NaN and both infinities. For the constructor I spoil one of the two values at a time and give the other a sound value that is not the default, so that the check also catches an implementation that throws away both.

For the setters I start from 2.0 and 5.0 and not from the defaults, because otherwise falling back to the default would look the same as keeping the held value. The estimator first takes ten accelerometer and magnetometer samples, so its state is not the fresh one. After both refused calls the parameters must still be 2.0 and 5.0, and the state and the coefficients must be the same bit for bit.

The header also says that an estimator reports its first refusal on standard error and stays silent afterwards. I check that the first captured text is not empty and that the second one is empty. I deliberately do not compare any wording or count lines, because the header does not promise a text and a check on it would break for no good reason.

The heading start-up needs its own test for a change in the middle. After fields at 0.6 and 0.2 rad the offset is their mean and the next gain is 1/3. Setting the time constant to 1 s must leave the state as it is, so a third field at 1.0 rad must bring the offset to 0.6, the mean of all three. If the setter ended the start-up, the third sample would count with a gain of only about 0.01 and the offset would stay close to 0.4.

The same test then follows the start-up to its end. The gain 1/n falls below 0.01 divided by 1 s after about 100 samples, and I allow one sample either way because the gain is probably computed by recursion and can round to either side of the limit. One more field, at heading 0, must then shrink the offset by the factor exp(-0.01), which shows that the new steady gain is the one in use.

The two special heading values are below 0, which switches the correction off, and 0, which corrects at once. I test them with the start-up marked as over through `SetState`, because the start-up gains are a separate mechanism and would blur the result. With an offset of 0.25 rad and a field at 1.2 rad, a hundred samples with the correction off must leave exactly 0.25. With the time constant at 0, a single sample must give 1.2, and a field at -0.7 must be followed just as directly.

For the accelerometer, `SetAccelTimeConstant` covers a change during the start-up, when the low-pass is still averaging. The harder case is a filter that is already running, because its stored state belongs to the old coefficients. I feed 400 equal samples, which is more than the 300 of the 3 s start-up, change to 1 s and continue with the same input. The low-passed acceleration should then stay where it is.

It does not stay there exactly. The filter header states a remaining transient of about 0.1 per cent for just this change at 100 Hz, against tens of per cent without adaptation. I allow 0.5 per cent of each component, which is 0.049 for the 9.8 of the z axis. That leaves room above the documented transient and is still far below an unadapted jump. I check each of the following 300 samples and not only the next one, because a wrong filter state builds up over many samples and the first output alone could look fine.

In that test I also compare the coefficients with those of an estimator constructed with 1 s, so a setter that avoids the jump by doing nothing fails. The 6D orientation must also stay put. I keep its tolerance at 1e-6 rad, since an angular distance close to zero can lose precision depending on how it is computed.

Comparing coefficients bit by bit now happens in several tests, so I give `SameBits` a second overload for the coefficients struct and use it in `SetAccelTimeConstant` in place of the direct `memcmp`. The struct holds only doubles, so there is no padding to disturb the comparison, and the check stays as strict as before. I considered comparing field by field, but the next coefficient that is added would then be left out without anyone noticing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imu/estimator_math.h"
@@ -20,6 +21,11 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
 bool SameBits(const BasicOrientationEstimatorState& a, const BasicOrientationEstimatorState& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const BasicOrientationEstimatorCoefficients& a,
+              const BasicOrientationEstimatorCoefficients& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -70,6 +76,46 @@
   }
 }
 
+TEST(BasicOrientationEstimatorTest, TimeConstantsThatAreNotFiniteAreRefused) {
+  const BasicOrientationEstimatorParams defaults;
+  const double bad_values[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double bad : bad_values) {
+    SCOPED_TRACE(bad);
+    // The constructor: the default for the refused one, the other as given.
+    testing::internal::CaptureStderr();
+    const BasicOrientationEstimator bad_accel({bad, 5.0}, 0.01);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bad_accel.GetParams().accel_time_constant, defaults.accel_time_constant);
+    EXPECT_EQ(bad_accel.GetParams().mag_time_constant, 5.0);
+    testing::internal::CaptureStderr();
+    const BasicOrientationEstimator bad_mag({2.0, bad}, 0.01);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bad_mag.GetParams().accel_time_constant, 2.0);
+    EXPECT_EQ(bad_mag.GetParams().mag_time_constant, defaults.mag_time_constant);
+
+    // The setters: the values held stay, and only the first refusal is said.
+    BasicOrientationEstimator e({2.0, 5.0}, 0.01);
+    const double accel[3] = {0.5, -0.3, 9.7}, field[3] = {0.2, 0.6, -0.7};
+    for (int i = 0; i < 10; ++i) {
+      e.UpdateAccel(accel);
+      e.UpdateMag(field);
+    }
+    const BasicOrientationEstimatorState state = e.GetState();
+    const BasicOrientationEstimatorCoefficients coefficients = e.GetCoefficients();
+    testing::internal::CaptureStderr();
+    e.SetAccelTimeConstant(bad);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    e.SetMagTimeConstant(bad);
+    const std::string second_message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second_message.empty()) << second_message;
+    EXPECT_EQ(e.GetParams().accel_time_constant, 2.0);
+    EXPECT_EQ(e.GetParams().mag_time_constant, 5.0);
+    EXPECT_TRUE(SameBits(state, e.GetState()));
+    EXPECT_TRUE(SameBits(coefficients, e.GetCoefficients()));
+  }
+}
+
 TEST(BasicOrientationEstimatorTest, SamplesThatChangeNothing) {
   BasicOrientationEstimator e(0.01);
   const double up[3] = {0.5, -0.3, 9.7}, rate[3] = {0.1, 0.2, -0.3}, field[3] = {0.2, 0.6, -0.7};
@@ -144,6 +190,56 @@
   const double before = e.GetHeadingOffset();
   e.UpdateMag(field);
   EXPECT_DOUBLE_EQ(e.GetHeadingOffset(), before - before * (1 - std::exp(-0.01 / 9)));
+}
+
+TEST(BasicOrientationEstimatorTest, SetMagTimeConstantInTheStartUpKeepsItsGains) {
+  BasicOrientationEstimator e(0.01);
+  double field[3];
+  FieldAt(0.6, field);
+  e.UpdateMag(field);
+  FieldAt(0.2, field);
+  e.UpdateMag(field);
+  const BasicOrientationEstimatorState state = e.GetState();
+  e.SetMagTimeConstant(1.0);
+  EXPECT_TRUE(SameBits(state, e.GetState()));
+  EXPECT_NEAR(e.GetCoefficients().mag_gain, 1 - std::exp(-0.01), 1e-15);
+  FieldAt(1.0, field);
+  e.UpdateMag(field);
+  EXPECT_DOUBLE_EQ(e.GetHeadingOffset(), 0.6);  // gain 1/3 all the same: the mean of three
+
+  // The new time constant ends the start-up: 1/n falls below ts / tau = 1/100.
+  int samples = 3;
+  while (e.GetState().mag_startup_gain != 0.0 && samples < 2000) {
+    e.UpdateMag(field);
+    ++samples;
+  }
+  EXPECT_NEAR(samples, 100, 1);
+  FieldAt(0.0, field);
+  const double before = e.GetHeadingOffset();
+  e.UpdateMag(field);
+  EXPECT_NEAR(e.GetHeadingOffset(), before * std::exp(-0.01), 1e-12);
+}
+
+TEST(BasicOrientationEstimatorTest, HeadingCorrectionOffAndAtOnce) {
+  BasicOrientationEstimator e(0.01);
+  BasicOrientationEstimatorState state = e.GetState();
+  state.mag_startup_gain = 0.0;  // start-up over
+  state.heading_offset = 0.25;
+  e.SetState(state);
+  double field[3];
+  FieldAt(1.2, field);
+  e.SetMagTimeConstant(-1.0);  // off
+  EXPECT_EQ(e.GetCoefficients().mag_gain, 0.0);
+  for (int i = 0; i < 100; ++i) e.UpdateMag(field);
+  EXPECT_EQ(e.GetHeadingOffset(), 0.25);
+
+  e.SetMagTimeConstant(0.0);  // the whole error with every sample
+  EXPECT_EQ(e.GetCoefficients().mag_gain, 1.0);
+  e.UpdateMag(field);
+  EXPECT_NEAR(e.GetHeadingOffset(), 1.2, 1e-12);
+  FieldAt(-0.7, field);
+  e.UpdateMag(field);
+  EXPECT_NEAR(e.GetHeadingOffset(), -0.7, 1e-12);
 }
 
 TEST(BasicOrientationEstimatorTest, HeadingErrorWrapsOnce) {
@@ -180,7 +276,7 @@
   const BasicOrientationEstimatorCoefficients coefficients = e.GetCoefficients();
   e.SetAccelTimeConstant(3.0);
   EXPECT_TRUE(SameBits(state, e.GetState()));
-  EXPECT_EQ(std::memcmp(&coefficients, &e.GetCoefficients(), sizeof coefficients), 0);
+  EXPECT_TRUE(SameBits(coefficients, e.GetCoefficients()));
 
   // In the start-up the state stays; the new time constant ends the start-up at 1 s.
   e.SetAccelTimeConstant(1.0);
@@ -190,6 +286,27 @@
   EXPECT_TRUE(std::isnan(e.GetState().accel_lp_state[0]));
   e.UpdateAccel(accel);
   EXPECT_FALSE(std::isnan(e.GetState().accel_lp_state[0]));
+}
+
+TEST(BasicOrientationEstimatorTest, SetAccelTimeConstantAfterTheStartUpDoesNotJump) {
+  BasicOrientationEstimator e(0.01);
+  const double accel[3] = {0.3, 0.1, 9.8};
+  for (int i = 0; i < 400; ++i) e.UpdateAccel(accel);
+  ASSERT_FALSE(std::isnan(e.GetState().accel_lp_state[0]));  // the low-pass runs
+  const Eigen::Quaterniond before = Orientation6D(e);
+  e.SetAccelTimeConstant(1.0);
+  const BasicOrientationEstimator built({1.0, 9.0}, 0.01);
+  EXPECT_TRUE(SameBits(built.GetCoefficients(), e.GetCoefficients()));
+
+  // A transient of about 0.1 % is left; an unadapted state would swing by tens of per cent, but
+  // only some samples later: look at all of them for three time constants.
+  for (int i = 0; i < 300; ++i) {
+    e.UpdateAccel(accel);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(e.GetState().last_accel_lp[k], accel[k], 0.005 * accel[k]) << i;
+    }
+  }
+  EXPECT_LT(before.angularDistance(Orientation6D(e)), 1e-6);
 }
 
 imu_test::ImuStream MovingStream() {
@@ -276,18 +393,21 @@
   const double bias_rad_s = 0.5 * kDeg;
   struct Case {
     Eigen::Vector3d bias_axis;
+    BasicOrientationEstimatorParams params;                 // accelerometer, heading
     double expected_inclination_deg, expected_heading_deg;  // NaN: not checked
   };
   const Case cases[] = {
-      {{1, 0, 0}, bias_rad_s * 3.0 / kDeg, std::nan("")},      // 1.5 degrees
-      {{0.6, 0.8, 0}, bias_rad_s * 3.0 / kDeg, std::nan("")},  // any horizontal axis
-      {{0, 0, 1}, 0.0, bias_rad_s * 9.0 / kDeg},               // 4.5 degrees
+      {{1, 0, 0}, {3.0, 9.0}, bias_rad_s * 3.0 / kDeg, std::nan("")},      // 1.5 degrees
+      {{0.6, 0.8, 0}, {3.0, 9.0}, bias_rad_s * 3.0 / kDeg, std::nan("")},  // any horizontal axis
+      {{1, 0, 0}, {1.5, 9.0}, bias_rad_s * 1.5 / kDeg, std::nan("")},      // 0.75 degrees
+      {{0, 0, 1}, {3.0, 9.0}, 0.0, bias_rad_s * 9.0 / kDeg},               // 4.5 degrees
+      {{0, 0, 1}, {3.0, 4.0}, 0.0, bias_rad_s * 4.0 / kDeg},               // 2 degrees
   };
   for (const Case& c : cases) {
     imu_test::ImuStreamOptions options;
     options.gyro_bias_rad_s = bias_rad_s * c.bias_axis;
     const imu_test::ImuStream stream = imu_test::GenerateImuStream({{120.0}}, options);
-    BasicOrientationEstimator e(0.01);
+    BasicOrientationEstimator e(c.params, 0.01);
     for (const imu_test::ImuStreamSample& s : stream.samples) {
       e.Update(s.gyro_rad_s.data(), s.accel_m_s2.data(), s.mag.data());
       if (s.t_s < 60) continue;  // settled after many time constants
